A finding about an object names it and, for one that is never released, gives its final owner count. It does not say how the count got there, so a missing release cannot be told from an extra retain.

When the environment variable `TILWIN_OWNER_HISTORY` is set, whatever its value, findings about objects never released, released once more or used after their release should end with the owner counts that the object has had, oldest first. Without the variable, the findings must read exactly as they do today, because tests compare their text.

The registry keeps one number per object, and `retain` and `release` overwrite it. `retain` does `++owners` when the count is positive, and `release` decrements it and calls `end()` at zero. By the time a finding is written, the earlier counts are gone. A finding can therefore state what is wrong with an object, but not which sequence of calls led there.

Take an object described as `hot key 7` that is made with one owner, retained twice and released once. `takeFindings` reports `Never released: hot key 7, owners: 2`. An object with the same description that is made with one owner, retained once and never released gives the same text. In the first case somebody does release and an extra retain is a likely suspect, while in the second no release happens at all. With the history, the first finding ends in ` (owner history: 1, 2, 3, 2)` and the second in ` (owner history: 1, 2)`, so the two cases can be told apart at once.

The over-release finding gains in the same way. An object made with one owner and released twice gives `CFRelease released once more hot key 7` now, and the same text followed by ` (owner history: 1, 0)` with the variable set. If the history were `1, 2, 1, 0` instead, I would know that a retain had been balanced before the surplus release. The finding `used after its release` describes an object in the same state, so it gets the same suffix.

I make this an option because the finding texts are compared exactly: `OwnershipTest.cpp` expects the over-release text above word for word. An unconditional suffix would break that check. An environment variable suits the need, since somebody chasing a finding can run the same test binary again without rebuilding it. I read the variable once and keep the answer for the rest of the process, so that one run cannot mix objects with and without a history. Only its presence counts, so `0` switches the option on as well, and the comment beside the check says so.

The natural home for the history would be a field in `Counted`, next to `owners` and `description`. That struct is declared in the header, and I want to keep this debugging aid inside the implementation. A map in an unnamed namespace, keyed by the same reference, does the job. It is allocated once and never destroyed, for the reason that `all()` already gives for the registry: static holders of references are destroyed in any order, and a late release must not meet a dead map. The map is shared by the process, which fits a registry that is itself reached through `all()`.

Each history is a string that grows by one count whenever the count changes. `keep` starts it with the initial owners, and `retain` and `release` append the new value. Constants are left out, because their count of -1 never changes and none of the three findings can concern them. Calls that leave the count alone add nothing, so a surplus release or a retain of a released object still shows a history ending in `0`. That is right, because the finding itself already names the surplus call.

The order inside `release` matters a little. `end()` lets an object give up what it owns, which probably leads to nested calls of `release` for its entries. I therefore record the new count before calling `end()`, so the outer object's history is complete by the time other objects change. The decrement moves out of the condition for this, but `end()` still runs exactly once, when the count goes from 1 to 0.

Address reuse is the edge case that could make a history lie. Released entries stay in the registry until `takeFindings` erases them, so an address can only return after that. If the old history survived, a new object at the same address would start with the counts of its predecessor. `takeFindings` therefore clears the histories right after erasing the entries. Clearing all of them is safe, because the entries that remain are constants and have no history. The suffix is already part of each finding's text by then, so nothing is lost.

With the variable unset, nothing is recorded, the lookup finds nothing, and the suffix is an empty string, so the three texts stay the same to the character. With it set, tests that compare those texts exactly will fail, which is acceptable for a switch that somebody turns on while investigating one test. Findings that `note` receives from elsewhere, such as a value that cannot be stored, keep their text in both modes.

The existing ownership tests already guard the default texts. A test of the option needs a process of its own with the variable set from the start, because the answer is kept after the first look. It should pin the suffix `1, 2, 3, 2` for the leaked object and `1, 0` for the one released twice. It should also check that an object made after `takeFindings` starts a fresh history.

@@ -5,12 +5,49 @@
  * reported instead of reaching freed memory. Wrong uses become text findings. `takeFindings` adds
  * objects that are still owned, then forgets every entry but the constant ones, whose count of -1
  * no call changes.
+ *
+ * With TILWIN_OWNER_HISTORY in the environment, findings about objects never released, released
+ * once more or used after their release end with the owner counts the object has had.
  */
 #include "tests/macos/c/objects/CountedObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tilwin::macos::c {
+
+namespace {
+
+/// Whether the variable is set, to whatever value. Read once, so that a run has either all
+/// histories or none.
+bool isHistoryWanted() {
+  static const bool isWanted = std::getenv("TILWIN_OWNER_HISTORY") != nullptr;
+  return isWanted;
+}
+
+/// The owner counts of each object since it was made, oldest first: "1, 2, 1".
+std::unordered_map<CFTypeRef, std::string>& histories() {
+  // Never destroyed, for the same reason as the objects.
+  static auto* const histories = new std::unordered_map<CFTypeRef, std::string>;
+  return *histories;
+}
+
+/// Adds the count that an object has from now on to its history, if histories are wanted.
+void record(CFTypeRef reference, int owners) {
+  if (!isHistoryWanted()) return;
+  std::string& history = histories()[reference];
+  if (!history.empty()) history += ", ";
+  history += std::to_string(owners);
+}
+
+/// What a finding about the object ends with; empty without a history.
+std::string historyOf(CFTypeRef reference) {
+  const auto found = histories().find(reference);
+  if (found == histories().end()) return {};
+  return " (owner history: " + found->second + ")";
+}
+
+}  // namespace
 
 CountedObjects& CountedObjects::all() {
   // Never destroyed: static holders of references are destroyed in any order.
@@ -26,6 +63,8 @@
   // A reference already present, from an address reused after `takeFindings` erased its entry, is
   // replaced along with its count.
   counted_.insert_or_assign(reference, Counted{std::move(object), owners, std::move(description)});
+  // The count of a constant never changes, so it has no history.
+  if (owners != constant) record(reference, owners);
   return reference;
 }
 
@@ -34,7 +73,10 @@
   int& owners = counted_.at(object).owners;
   // `find` has already noted an unknown or released reference. A constant (-1) stays constant, and
   // a released object (0) is not brought back.
-  if (owners > 0) ++owners;
+  if (owners > 0) {
+    ++owners;
+    record(object, owners);
+  }
 }
 
 void CountedObjects::release(CFTypeRef object) {
@@ -47,12 +89,15 @@
   // Constants ignore every release, so handing one to CFRelease is never a finding.
   if (counted.owners == constant) return;
   if (counted.owners == 0) {
-    note("CFRelease", "released once more", counted.description);
+    note("CFRelease", "released once more", counted.description + historyOf(object));
     return;
   }
+  --counted.owners;
+  // Before `end()`, which may release other objects in turn.
+  record(object, counted.owners);
   // `end()` runs exactly once, when the count goes from 1 to 0. The entry stays so that the
   // address is not reused while it may still be used.
-  if (--counted.owners == 0) counted.object->end();
+  if (counted.owners == 0) counted.object->end();
 }
 
 int CountedObjects::owners(CFTypeRef of) const {
@@ -68,7 +113,9 @@
     return nullptr;
   }
   // The object is still returned after the note, but `end()` may have emptied its content by then.
-  if (found->second.owners == 0) note(user, "used after its release", found->second.description);
+  if (found->second.owners == 0) {
+    note(user, "used after its release", found->second.description + historyOf(reference));
+  }
   return found->second.object.get();
 }
 
@@ -86,10 +133,12 @@
     // Skips released objects (0) and constants (-1).
     if (counted.owners <= 0) continue;
     findings_.push_back("Never released: " + counted.description +
-                        ", owners: " + std::to_string(counted.owners));
+                        ", owners: " + std::to_string(counted.owners) + historyOf(reference));
   }
   // Released entries go too, so the next test starts with only the constants.
   std::erase_if(counted_, [](const auto& each) { return each.second.owners != constant; });
+  // An address may be reused from here on, and its new object must not inherit a history.
+  histories().clear();
   // Leaves the findings empty for the next call.
   return std::exchange(findings_, {});
 }
